The Dunmorrow round tests play exactly one round of free spins per visit. Total bonus winnings and largest bonus win are therefore both 1,737, credits won and largest spin win are both 1,747, and every count is 1. A record that overwrote a sum instead of adding to it would still pass.

Please cover visits with several rounds of different size. Credits should be checked after every round and the stored record at the end. Also cover leaving during a second round, where both rounds must be paid and booked once. Existing checks must stay as strict.

The weakness is in the figures that the present record check expects. After one round it writes 1747 at byte 8 for the largest spin win and 1747 at byte 72 for credits won. It writes 1737 at byte 96 for total bonus winnings and 1737 at byte 104 for the largest bonus win. Spins, winning spins, longest win streak, high wins and bonus rounds are all 1. The comparison is byte for byte, but the scenario cannot tell a sum from a maximum.

Suppose the total at byte 96 is overwritten by each round instead of added to. With one round it still reads 1737, and the test passes. The same holds if bytes 96 and 104 are swapped, or if a counter is set to 1 instead of incremented. The leaving test has the same blind spot, because it compares bytes 96 and 104 with the same variable, `round`.

The cause is that `Open` queues one fixed script: the triggering stops, seven spins at `Money`, then the triggering stops again. `FreeSpinsOwed` has that script built in through its `i < 8` condition. It takes a count `n`, yet its callers in these tests pass 8. A second round, or a round of another size, has no way in, so I want the round to be a value that both the queue and the ledger use.

I introduce a small `Round` holding `moneySpins`, the number of free spins that stop at 0, 0, 0; the rest of the eight stop at 7, 7, 7. `Pay` gives the round's winnings from the two existing constants, 218 and 211, and `SpinWin` adds the triggering spin's 10. `Open` takes a list of rounds and queues them one after the other. `QueueStops` loops over its spin count, so a count of zero queues nothing, which is what a round without closing bonus stops needs.

For the existing round, `moneySpins` is 7, so `Pay` is 7 times 218 plus 211, which is 1,737, and `SpinWin` is 1,747. The present `FreeSpinsOwed(8)` gives the same 1,737, so nothing shifts for the current tests. The second kind of round has `moneySpins` 8 and pays 8 times 218, which is 1,744. With its trigger line that makes 1,754.

I prefer the larger round over a smaller alternative for one reason. The record counts high wins, and I know from the present expectation that a win of 1,747 on a bet of 9 is one. I do not know the threshold from this file. Since 1,754 is above 1,747 on the same bet, it must count as well. A smaller round would make the test rest on a limit that I would first have to check.

Changing the bet or the number of lines would also give a different round, but it would bring in pay-table questions that the header comment does not settle. The comment states what one coin on each of nine lines pays at both sets of stops. Staying with those stops keeps every expected figure derivable by hand from that comment.

For rounds played to their end, the body of the existing test becomes a shared function that takes the rounds and the expected record figures. It loops over the rounds, spins, waits for idle, and checks three things each time: the number of spins started, that free spins are over, and the credit meter. Checking inside the loop matters, because a loss in one round could otherwise be hidden by a gain in the next. It also places a failure at the round where it first appears.

The record figures are passed in as literals instead of being computed from the rounds. The present test spells out 1747 and 1737, and I want to keep that independence: if the arithmetic in `Pay` were wrong, the literals would still agree with what the machine should store. Only the counts and the money bet come from the number of rounds, because every spin in these visits wins and starts a round. That includes the longest win streak, which is the number of consecutive winning spins.

The new visit plays three rounds of 1,737, 1,744 and 1,737. The total bonus winnings must be 5,218 and the credits won 5,248, while the largest bonus win is 1,744 and the largest spin win is 1,754. With the largest round in the middle, a field that keeps only the first or only the last round reads 1,737 at byte 104 and fails. An overwritten total reads 1,737 at byte 96 instead of 5,218 and fails too. The credit meter must rise by 5,221, since three bets of 9 are paid.

Leaving needs its own case. The present leaving test samples the frames of a single round, so a visit that already has a finished round behind it is never left part way. The machine could pay the second round and damage the booking of the first, or book the first again while settling. The new test plays the 1,744 round to its end, starts the 1,737 round and leaves during it. The balance must then rise by 3,483 credits' worth, which is 1,754 plus 1,747 less two bets. The record must show 2 rounds, 3,481 in total and 1,744 as the largest.

I do not repeat the frame-by-frame sampling there. The existing test already walks through every stage of a round, and doing it again behind a full first round would be slow for little gain. Four stages are enough: the triggering spin just launched, then the first, the fifth and the eighth free spin just started. The test reaches them through `SpinsStarted`, which the probe increments in `OnPrepareSpin` for each spin. The wait is bounded by the same 200,000 frames as the existing loop, and an assertion confirms that the stage was reached.

In that leaving case I check only the balance and the three bonus fields, as the present leaving test does. Whether the other fields of the record are identical after an early departure probably holds, but the existing checks do not establish it, and I do not want to assert it on a guess. The three-round visit compares all 112 bytes, with the seconds played set to zero as before.

The remaining work is to keep the old cases intact. The sampled leaving test opens its visits with the single 1,737 round in both places, and its expected values become `SpinWin` and `Pay` of that round, which are 1,747 and 1,737 as today. The single-round test keeps its name and its full record comparison. The header comment has to mention the 1,744 round, because it is the ledger from which a reader checks the numbers.

@@ -7,8 +7,8 @@
 //   (2 each): 218;
 //   a free spin at the triggering stops pays W W W on line 3 (200), W blank W on line 8 (5) and a
 //   lone W on lines 4, 5 and 7 (2 each): 211, and adds no spins.
-// Seven free spins at 0, 0, 0 and the eighth at 7, 7, 7 make a round of 1,737, paid with the
-// triggering spin's 10 once the round is over.
+// Seven free spins at 0, 0, 0 and the eighth at 7, 7, 7 make a round of 1,737, eight at 0, 0, 0 one
+// of 1,744; each is paid with its triggering spin's 10 once the round is over.
 #include "machines/edition/Dunmorrow/DunmorrowProbe.h"
 
 #include "support/HeadlessMachineDriver.h"
@@ -30,13 +30,18 @@
 constexpr int64_t MoneyLinePay = 218;
 constexpr int64_t BonusLinePay = 211;
 
-// The free spins' pay once n of them have been played.
-int64_t FreeSpinsOwed(int n) {
-    int64_t total = 0;
-    for (int i = 1; i <= n; ++i)
-        total += i < 8 ? MoneyLinePay : BonusLinePay;
-    return total;
-}
+constexpr int RoundSpins = 8;
+
+// A round by its stops: the first moneySpins free spins stop at 0, 0, 0, the rest at 7, 7, 7.
+struct Round {
+    int moneySpins = 0;
+
+    int64_t Pay() const { return moneySpins * MoneyLinePay + (RoundSpins - moneySpins) * BonusLinePay; }
+    int64_t SpinWin() const { return TriggerPay + Pay(); } // with the triggering spin's own line
+};
+
+constexpr Round EndingOnBonus{7}; // 1,737
+constexpr Round AllMoney{8};      // 1,744
 
 struct Visit {
     std::unique_ptr<HeadlessMachineDriver> driver;
@@ -45,7 +50,8 @@
     int64_t creditsBefore = 0;
 };
 
-void Open(Visit& v) {
+// Starts a visit whose spins play these rounds, one a spin.
+void Open(Visit& v, const std::vector<Round>& rounds) {
     v.driver = std::make_unique<HeadlessMachineDriver>(HeadlessOptions::Undrawn().Developer());
     v.m = v.driver->Start<DunmorrowProbe>();
     ASSERT_TRUE(v.driver->Load());
@@ -57,42 +63,71 @@
     ASSERT_EQ(v.m->GetBetPerLine(), 1);
     ASSERT_EQ(v.m->GetLinesPlayed(), 9);
     v.creditsBefore = v.m->GetCredits();
-    v.m->QueueStops(Trigger);
-    v.m->QueueStops(Money, 7);
-    v.m->QueueStops(Trigger);
-}
-
-TEST(MechanicalSlotDunmorrowRoundTest, EightFreeSpinsWithoutRetriggerArePaidAndBookedOnce) {
+    for (const Round& round : rounds) {
+        v.m->QueueStops(Trigger);
+        v.m->QueueStops(Money, round.moneySpins);
+        v.m->QueueStops(Trigger, RoundSpins - round.moneySpins);
+    }
+}
+
+// The wins a visit's record is to hold, in credits, worked out by hand.
+struct Booked {
+    uint64_t largestSpinWin = 0;
+    uint64_t creditsWon = 0;
+    uint64_t bonusWinnings = 0;
+    uint64_t largestBonusWin = 0;
+};
+
+// Plays the rounds to their end in one visit and leaves: checks the credits after every round and
+// the whole record at the end.
+void PlayOut(const std::vector<Round>& rounds, const Booked& booked) {
     Visit v;
-    Open(v);
-    ASSERT_TRUE(v.driver->Spin());
-    ASSERT_TRUE(v.driver->WaitForIdle());
-    EXPECT_EQ(v.m->SpinsStarted(), 9) << "eight free spins, the bonus symbols in them add none";
-    EXPECT_FALSE(v.m->IsInFreeSpins());
-    EXPECT_EQ(v.m->GetCredits(), v.creditsBefore - TotalBet + TriggerPay + FreeSpinsOwed(8));
+    Open(v, rounds);
+    int64_t credits = v.creditsBefore;
+    int spins = 0;
+    for (const Round& round : rounds) {
+        ASSERT_TRUE(v.driver->Spin());
+        ASSERT_TRUE(v.driver->WaitForIdle());
+        spins += 1 + RoundSpins;
+        credits += round.SpinWin() - TotalBet;
+        EXPECT_EQ(v.m->SpinsStarted(), spins) << "eight free spins a round, the bonus symbols in them add none";
+        EXPECT_FALSE(v.m->IsInFreeSpins());
+        EXPECT_EQ(v.m->GetCredits(), credits);
+    }
     const int64_t cents = v.m->GetDenominationValue();
     v.driver->Leave();
     std::vector<uint8_t> record(112, 0xEE);
     ASSERT_EQ(
         v.driver->Stats().ReadStats(MechanicalSlotDunmorrow::GameId, v.driver->PlayerId(), record.data(), 112, false),
         112);
-    // The record written field by field from the ledger: one spin of 9 credits that won 1,747 (a
-    // high win) with its round of 1,737. Dunmorrow only carries the counter at byte 80. The seconds
-    // played depend on the frames run.
+    // The record written field by field from the ledger: every paid spin bet 9 credits, won (a high
+    // win) and started a round. Dunmorrow only carries the counter at byte 80. The seconds played
+    // depend on the frames run.
+    const uint32_t paidSpins = static_cast<uint32_t>(rounds.size());
     std::vector<uint8_t> expected(112, 0);
-    LittleEndian::Put32(expected, 0, 1);                                    // spins
-    LittleEndian::Put64(expected, 8, 1747);                                 // largest spin win
-    LittleEndian::Put64(expected, 16, static_cast<uint64_t>(9 * cents));    // money bet
-    LittleEndian::Put64(expected, 24, static_cast<uint64_t>(1747 * cents)); // money won
-    LittleEndian::Put32(expected, 32, 1);                                   // winning spins
-    LittleEndian::Put32(expected, 40, 1);                                   // longest win streak
-    LittleEndian::Put32(expected, 52, 1);                                   // high wins
-    LittleEndian::Put64(expected, 72, 1747);                                // credits won
-    LittleEndian::Put32(expected, 88, 1);                                   // bonus rounds
-    LittleEndian::Put64(expected, 96, 1737);                                // total bonus winnings
-    LittleEndian::Put64(expected, 104, 1737);                               // largest bonus win
+    LittleEndian::Put32(expected, 0, paidSpins);                                           // spins
+    LittleEndian::Put64(expected, 8, booked.largestSpinWin);                               // largest spin win
+    LittleEndian::Put64(expected, 16, paidSpins * static_cast<uint64_t>(TotalBet * cents)); // money bet
+    LittleEndian::Put64(expected, 24, booked.creditsWon * static_cast<uint64_t>(cents));   // money won
+    LittleEndian::Put32(expected, 32, paidSpins);                                          // winning spins
+    LittleEndian::Put32(expected, 40, paidSpins);                                          // longest win streak
+    LittleEndian::Put32(expected, 52, paidSpins);                                          // high wins
+    LittleEndian::Put64(expected, 72, booked.creditsWon);                                  // credits won
+    LittleEndian::Put32(expected, 88, paidSpins);                                          // bonus rounds
+    LittleEndian::Put64(expected, 96, booked.bonusWinnings);                               // total bonus winnings
+    LittleEndian::Put64(expected, 104, booked.largestBonusWin);                            // largest bonus win
     LittleEndian::Put32(record, 60, 0);                                     // seconds played
     EXPECT_EQ(record, expected);
+}
+
+TEST(MechanicalSlotDunmorrowRoundTest, EightFreeSpinsWithoutRetriggerArePaidAndBookedOnce) {
+    PlayOut({EndingOnBonus}, {1747, 1747, 1737, 1737});
+}
+
+// The largest round stands in the middle, so the largest wins are neither the first round's nor the
+// last's, and they differ from the sums.
+TEST(MechanicalSlotDunmorrowRoundTest, RoundsOfOneVisitAddUpAndTheLargestIsKept) {
+    PlayOut({EndingOnBonus, AllMoney, EndingOnBonus}, {1754, 5248, 5218, 1744});
 }
 
 // What leaving depends on: the phase and screen, the spin on the reels (its stops were fixed when
@@ -143,7 +178,7 @@
     const int samples = 36;
     {
         Visit v;
-        Open(v);
+        Open(v, {EndingOnBonus});
         ASSERT_TRUE(v.driver->Spin());
         auto note = [&] {
             const Moment now = MomentOf(*v.m);
@@ -175,7 +210,7 @@
         if (left >= 0 && span[static_cast<size_t>(frames)] == span[static_cast<size_t>(left)]) continue;
         left = frames;
         Visit v;
-        Open(v);
+        Open(v, {EndingOnBonus});
         ASSERT_TRUE(v.driver->Spin());
         v.driver->Frame(frames);
         ASSERT_TRUE(MomentOf(*v.m) == moment) << "the visit is where the round run was";
@@ -183,7 +218,7 @@
         const int64_t denomination = v.m->GetDenominationValue();
         v.driver->Leave();
         // The triggering spin's line and all eight free spins, wherever the player left.
-        const int64_t owed = TriggerPay + FreeSpinsOwed(8);
+        const int64_t owed = EndingOnBonus.SpinWin();
         EXPECT_EQ(v.driver->Roster().GetCurrentRealWorldBalance(), v.balanceBefore + (owed - TotalBet) * denomination)
             << "free spins started " << freeSpins;
         // The round is booked once, with what its eight spins won.
@@ -191,7 +226,7 @@
         ASSERT_EQ(v.driver->Stats().ReadStats(MechanicalSlotDunmorrow::GameId, v.driver->PlayerId(), record.data(), 112,
                                               false),
                   112);
-        const int64_t round = FreeSpinsOwed(8);
+        const int64_t round = EndingOnBonus.Pay();
         EXPECT_EQ(LittleEndian::Get32(record, 88), 1u);
         EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get64(record, 96)), round);
         EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get64(record, 104)), round);
@@ -199,4 +234,34 @@
     EXPECT_EQ(reached.size(), 10u) << "every stage of the round, from before the trigger to its end";
 }
 
+// Leaving in the second round of a visit pays and books that round beside the first, which was
+// played to its end: neither is lost and neither counts twice.
+TEST(MechanicalSlotDunmorrowRoundTest, LeavingInTheSecondRoundKeepsTheFirst) {
+    // The second round's free spins started by then; 0 leaves its triggering spin turning.
+    for (const int freeSpins : {0, 1, 5, 8}) {
+        SCOPED_TRACE("left at free spin " + std::to_string(freeSpins) + " of the second round");
+        Visit v;
+        Open(v, {AllMoney, EndingOnBonus});
+        ASSERT_TRUE(v.driver->Spin());
+        ASSERT_TRUE(v.driver->WaitForIdle());
+        ASSERT_TRUE(v.driver->Spin());
+        const int spins = 2 + RoundSpins + freeSpins; // both paid spins and the first round's eight
+        for (int i = 0; i < 200000 && v.m->SpinsStarted() < spins; ++i)
+            v.driver->Frame();
+        ASSERT_EQ(v.m->SpinsStarted(), spins);
+        const int64_t denomination = v.m->GetDenominationValue();
+        v.driver->Leave();
+        const int64_t won = AllMoney.SpinWin() + EndingOnBonus.SpinWin();
+        EXPECT_EQ(v.driver->Roster().GetCurrentRealWorldBalance(),
+                  v.balanceBefore + (won - 2 * TotalBet) * denomination);
+        std::vector<uint8_t> record(112, 0);
+        ASSERT_EQ(v.driver->Stats().ReadStats(MechanicalSlotDunmorrow::GameId, v.driver->PlayerId(), record.data(), 112,
+                                              false),
+                  112);
+        EXPECT_EQ(LittleEndian::Get32(record, 88), 2u);
+        EXPECT_EQ(LittleEndian::Get64(record, 96), 3481u);
+        EXPECT_EQ(LittleEndian::Get64(record, 104), 1744u);
+    }
+}
+
 } // namespace
